The music-store search for the main cover is harder to read than its job requires. The catalogue values of the album and artist searches are chosen by separate conditionals, the reordering for a cycle relies on an index and a cast, and the copy into the artist's folder sits in nested blocks that set a flag. Please make these parts state plainly what they do, so that a later change to one search cannot mix up the other's values. Which pictures are shown, stored and bound, and in what order, must stay the same.

The function serves two searches through one flag, `artistStage`. The main cover calls it with `false` for an album and `true` for an artist. Today that flag picks the subject type in one place, and picks the priority and the confidence in two more places inside the `BindCatalogAsset` call. These three values belong together, but nothing in the code says so. Someone who adjusts the artist search has to find three conditionals and read each in the right direction.

The values themselves are clear enough: an album binds with type 1, priority 500 and confidence 85, and an artist binds with type 2, priority 450 and confidence 70. The constants hold two numbers per line, and the types 1 and 2 are bare literals further down. I want one small struct with the three fields and one constant per search. A single conditional then picks the constant, and the call reads its fields.

I considered passing the struct into the function instead of the flag, but the signature is used by the main-cover code and the flag is also handed to `PublishMain`. Replacing it would spread the change beyond this file for little gain. A conditional that selects between two complete sets of values removes the risk I care about, which is one search taking a priority from the other.

The second awkward part is the reordering for a cycle. The code walks `addresses` by index, compares each enlarged address's cache path with `s`, and on a match rotates to `begin()` plus `k + 1` cast to `ptrdiff_t`, then breaks. That is a search followed by a rotation, so `std::find_if` followed by `std::rotate` at `std::next` of the result expresses it directly. The cast, the index and the `break` are no longer needed. I also rename `s` to `shownSource`, because it is a reference to `task.currentSource` and is read again further down in the loop.

The order must not move. With addresses A B C D and B shown, the present loop stops at `k` equal to 1 and rotates around the element at position 2, which gives C D A B. With the new lines the found iterator points at B, `std::next` points at C, and the result is again C D A B. The comment that explains this mentions `k`, so it needs new wording once the index is gone.

The edges behave alike too. If D is shown, the present code rotates around `begin() + 4`, which is the end, so the list stays A B C D. `std::next` of the iterator at D is also the end, and the outcome is the same. If no address matches, the present loop finishes without rotating. The new code needs an explicit check against `addresses.end()` for this, since advancing past the end would be undefined. An empty list takes the same path.

The third part is the copy into the artist's folder. It starts with `copied` set to false, enters one block when the picture is in the cache and the artist key is not empty, enters another when the cache directory is not empty, and assigns the flag in one of two branches. The folder work is a self-contained step with a yes-or-no answer. I move it into a function in the anonymous namespace that returns early without a cache directory and otherwise returns the result of the copy. `copied` then becomes a `const` initialised once.

The helper takes the cache context, the source path, the artist key and the number of the picture. It can stay a free function because everything it needs from the core is that context. The lock on `cacheFileMutex` moves along with it and covers the same work as before: creating the folder and copying. The lock is released when the helper returns, just as it is released at the end of the block now, so no later step runs under it.

The order of the two copy attempts matters and has to be kept. Take an artist search where two pictures are stored and `diskCacheFormat` is 1. Now the target is `2.img`, the JPEG form is tried first and the DDS form is the fallback. In the helper the number passed is `stored`, which is 2, so the target is `2.img` again and the attempts run in the same order. For any other format the DDS form comes first, also as now.

The expression `inCache ? path : std::u16string()` is written out twice for `PublishMain`. I give it one name, `sourcePath`, right after the binding. An uncached picture still passes an empty path, both for an album or a cycle and for an artist's first picture whose copy fails. The extra string per picture is insignificant next to decoding one. The rule after a failed copy stays as it is: with `stored` at 0 the picture is published directly, otherwise the loop ends.

`std::rotate` is already used here, but the standard header named at the top is `<set>`, so the declaration probably arrives through another include. Since I now also rely on `std::find_if` and `std::next`, I include `<algorithm>` and `<iterator>` directly. No other header has to change, because the struct, its two constants and the helper are all local to this source file.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. The cases worth pinning down are the ones where a slip would be quiet: a cycle with the second of four addresses shown, a cycle with the last one shown, and one whose shown picture is not in the reply. For the bindings, a test should check type, priority and confidence for both searches. For the copies, it should check that numbering starts at `0.img`, and that the fallback form is used when the preferred one is missing.

@@ -3,6 +3,8 @@
 // once and finally the preferred one. Every address is fetched at most once per search, and a
 // picture already cached or stored costs no download.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "foundation/RuntimeLog.h"
@@ -20,8 +22,32 @@
 // artist's folder and shows them from there. Staleness is tested again after slow steps, since the
 // task may go stale while a request runs.
 constexpr int kStoreSourceType = 3;
-constexpr int kAlbumStorePriority = 500, kAlbumStoreConfidence = 85;
-constexpr int kArtistStorePriority = 450, kArtistStoreConfidence = 70;
+
+// The catalogue values in which the bindings of an album search and an artist search differ.
+struct StoreBinding {
+  int subjectType;
+  int priority;
+  int confidence;
+};
+constexpr StoreBinding kAlbumBinding{1, 500, 85};
+constexpr StoreBinding kArtistBinding{2, 450, 70};
+
+// Copies the cache entry at path into the artist's folder as picture number (0 is 0.img). False
+// without a cache directory or when neither form of the entry can be copied.
+bool CopyToArtistFolder(CoverCacheContext& cache, const std::u16string& path,
+                        const std::string& artistKey, int number) {
+  const std::u16string dir = CoverCacheDir();
+  if (dir.empty()) return false;
+  const std::u16string folder = zfs::JoinPath(dir, Utf8ToWide(artistKey));
+  const std::u16string target = zfs::JoinPath(folder, Utf8ToWide(std::to_string(number) + ".img"));
+  std::lock_guard lock(cache.cacheFileMutex);
+  zfs::CreateDirectories(folder);
+  // The cached entry may be in either form; the one matching the current setting is tried first,
+  // the other is the fallback.
+  if (cache.diskCacheFormat.load() == 1)
+    return CopyJpegCacheEntry(path, target) || CopyDdsCacheEntry(path, target, 0);
+  return CopyDdsCacheEntry(path, target, 0) || CopyJpegCacheEntry(path, target);
+}
 
 }  // namespace
 
@@ -46,21 +72,19 @@
   std::vector<std::string> addresses;
   ExtractArtworkUrls(reply, addresses);
 
-  const std::u16string& s = task.currentSource;
-  // Puts the address after the shown picture first. With A B C D and B shown, k is 1 and the order
-  // becomes C D A B, so repeated cycling wraps round the list.
-  if (task.cycle && !s.empty()) {
-    for (size_t k = 0; k < addresses.size(); ++k) {
-      if (UrlCachePath(UpscaleArtworkUrl(addresses[k])) == s) {
-        std::rotate(addresses.begin(), addresses.begin() + static_cast<ptrdiff_t>(k + 1),
-                    addresses.end());
-        break;
-      }
-    }
+  const std::u16string& shownSource = task.currentSource;
+  // Puts the address after the shown picture first. With A B C D and B shown, the order becomes
+  // C D A B, so repeated cycling wraps round the list.
+  if (task.cycle && !shownSource.empty()) {
+    const auto shown =
+        std::find_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+          return UrlCachePath(UpscaleArtworkUrl(address)) == shownSource;
+        });
+    if (shown != addresses.end()) std::rotate(addresses.begin(), std::next(shown), addresses.end());
   }
 
   const std::string subjectKey = ListCoverSubjectKey(query);
-  const int subjectType = artistStage ? 2 : 1;
+  const StoreBinding& binding = artistStage ? kArtistBinding : kAlbumBinding;
   const std::string artistKey = CoverCacheKey(task.artist8);
   int stored = 0;
   // Holds enlarged addresses, so two that enlarge to the same one count once.
@@ -70,7 +94,7 @@
     const std::string url = UpscaleArtworkUrl(address);
     if (url.empty() || !tried.insert(url).second) continue;
     const std::u16string path = UrlCachePath(url);
-    if (task.cycle && path == s) continue;
+    if (task.cycle && path == shownSource) continue;
 
     DecodedCover picture;
     bool inCache = LoadCachedCover(cache_, path, kMainDecodeSize, picture);
@@ -87,36 +111,20 @@
     }
     if (IsStale(task)) return false;
     if (inCache)
-      BindCatalogAsset(subjectType, subjectKey, kStoreSourceType, url, url, path, picture,
-                       artistStage ? kArtistStorePriority : kAlbumStorePriority,
-                       artistStage ? kArtistStoreConfidence : kAlbumStoreConfidence, false);
+      BindCatalogAsset(binding.subjectType, subjectKey, kStoreSourceType, url, url, path, picture,
+                       binding.priority, binding.confidence, false);
+    // Empty when the picture has no cache entry.
+    const std::u16string sourcePath = inCache ? path : std::u16string();
     if (task.cycle || !artistStage)
-      return PublishMain(task, picture, inCache ? path : std::u16string(), false, artistStage);
+      return PublishMain(task, picture, sourcePath, false, artistStage);
 
-    bool copied = false;
-    if (inCache && !artistKey.empty()) {
-      const std::u16string dir = CoverCacheDir();
-      if (!dir.empty()) {
-        const std::u16string folder = zfs::JoinPath(dir, Utf8ToWide(artistKey));
-        // File names count from 0: the first picture becomes 0.img. stored rises only after a
-        // successful copy, so the numbers have no gaps.
-        const std::u16string target =
-            zfs::JoinPath(folder, Utf8ToWide(std::to_string(stored) + ".img"));
-        std::lock_guard lock(cache_.cacheFileMutex);
-        zfs::CreateDirectories(folder);
-        // The cached entry may be in either form; the one matching the current setting is tried
-        // first, the other is the fallback.
-        if (cache_.diskCacheFormat.load() == 1)
-          copied = CopyJpegCacheEntry(path, target) || CopyDdsCacheEntry(path, target, 0);
-        else
-          copied = CopyDdsCacheEntry(path, target, 0) || CopyJpegCacheEntry(path, target);
-      }
-    }
+    // stored rises only after a successful copy, so the numbers have no gaps.
+    const bool copied = inCache && !artistKey.empty() &&
+                        CopyToArtistFolder(cache_, path, artistKey, stored);
     // Without a copy there is no numbered picture to show: the very first is published directly,
     // while a later failure ends the loop and keeps those already stored.
     if (!copied) {
-      if (stored == 0)
-        return PublishMain(task, picture, inCache ? path : std::u16string(), false, artistStage);
+      if (stored == 0) return PublishMain(task, picture, sourcePath, false, artistStage);
       break;
     }
     ++stored;
